When a track changes its sample format, rate or channel layout midway, the audio still held in the resampler is thrown away, leaving a small gap at the join. Play that held audio ahead of the first converted audio in the new format, so the output stays continuous.

CheckDecodedFrame gives a stream that goes from 44100 to 48000 Hz a new resampler, and ResampleFrame calls it before doing anything else. After that call, swr_get_out_samples sees only the new resampler, so whatever the old one was still holding from earlier frames is gone. The loss is short, but it falls in the middle of the track, where it can be heard as a small skip.

The held samples have to come out before CheckDecodedFrame runs, and ResampleFrame is the right place because it has the output buffer. I compare the frame's format, rate and layout with the recorded input. On a mismatch I fetch the tail with a null input and a count of 0, which GuardedSwrConvert permits. Handing the tail back as a separate block would mean keeping the decoded frame for a later Read, which needs extra state; placing the tail ahead of the frame's own samples in one block avoids that. Once emptied, the old resampler is released, so it cannot be fed again even if the new frame fails its checks.

Suppose the old resampler reports room for 20 samples and delivers 17, the new frame converts to 4096, and frameBytes is 8. At present frames is 4096 and the block starts with the new format's audio. With the change the tail takes the first 136 bytes, the conversion writes after it, and frames is 4113. When the format is unchanged, the tail is 0 and the conversion still writes at out.data.

The second Reserve relies on PoolBuf keeping its contents as it grows, which its contract promises. If the new resampler reports a capacity of 0, the tail must still be delivered, so that return has to set frames and the size as well. If fetching the tail fails, it counts as empty and the new frame still plays. A test should join two formats and check the total frame count and the order of samples across the join, plus a steady stream whose output stays the same.

@@ -125,7 +125,7 @@
 
 // Validates the decoded frame, then makes sure the resampler fits it. A stream that changes from
 // 44100 to 48000 Hz midway passes the checks but misses the comparison, and so gets a new
-// resampler.
+// resampler. ResampleFrame has emptied and released the old one by then.
 bool FFmpegAudioDecoder::Impl::CheckDecodedFrame() {
   const AVFrame* f = frame.get();
   if (!f || f->nb_samples < 1) return Fail(MakeFailure("error.decode.frame_invalid"));
@@ -155,6 +155,21 @@
 // the input back, and Read then goes on to the next frame.
 bool FFmpegAudioDecoder::Impl::ResampleFrame(PoolBuf& out, int32_t& frames) {
   frames = 0;
+  // A frame of another format needs another resampler. The samples the old one still holds are
+  // taken out first and stand ahead of this frame's in the buffer.
+  int32_t tail = 0;
+  if (resampler && frame && outputFormat.frameBytes > 0 &&
+      (resamplerInFormat != frame->format || resamplerInRate != frame->sample_rate ||
+       av_channel_layout_compare(resamplerInLayout.get(), &frame->ch_layout) != 0)) {
+    const int held = swr_get_out_samples(resampler.get(), 0);
+    if (held > 0) {
+      if (!out.Reserve(static_cast<uint64_t>(held) * outputFormat.frameBytes))
+        return Fail(MakeFailure("error.decode.resample_buffer"));
+      uint8_t* tailPlanes[1] = {out.data};
+      tail = std::max(GuardedSwrConvert(resampler.get(), tailPlanes, held, nullptr, 0), 0);
+    }
+    resampler.reset();
+  }
   if (!CheckDecodedFrame()) return false;
   const AVSampleFormat outFmt = ToAvSampleFormat(outputFormat.sampleFormat);
   if (outFmt == AV_SAMPLE_FMT_NONE || outputFormat.channels <= 0 || outputFormat.frameBytes <= 0) {
@@ -170,12 +185,17 @@
   // count may be lower.
   const int capacity = swr_get_out_samples(resampler.get(), inCount);
   if (capacity < 0) return Fail(MakeFailure("error.decode.resample_capacity"));
-  if (capacity == 0) return true;
+  const uint64_t tailBytes = static_cast<uint64_t>(tail) * outputFormat.frameBytes;
+  if (capacity == 0) {
+    frames = tail;
+    out.Reserve(tailBytes);
+    return true;
+  }
   const int bytes = av_samples_get_buffer_size(nullptr, outputFormat.channels, capacity, outFmt, 1);
   if (bytes <= 0) return Fail(MakeFailure("error.decode.resample_size"));
-  if (!out.Reserve(static_cast<uint64_t>(bytes)))
+  if (!out.Reserve(tailBytes + static_cast<uint64_t>(bytes)))
     return Fail(MakeFailure("error.decode.resample_buffer"));
-  uint8_t* outPlanes[1] = {out.data};
+  uint8_t* outPlanes[1] = {out.data + tailBytes};
   uint8_t** planes = frame->extended_data ? frame->extended_data : frame->data;
   const auto inFmt = static_cast<AVSampleFormat>(frame->format);
   const bool planar = av_sample_fmt_is_planar(inFmt);
@@ -199,9 +219,9 @@
     resamplerInRate = 0;
     return false;
   }
-  frames = n;
+  frames = tail + n;
   // Sized again to what was really produced, as capacity was only an upper bound.
-  out.Reserve(static_cast<uint64_t>(outputFormat.frameBytes) * static_cast<uint64_t>(n));
+  out.Reserve(static_cast<uint64_t>(outputFormat.frameBytes) * static_cast<uint64_t>(frames));
   return true;
 }
 
